The ping stand-in says it prints echo replies the way Windows' ping does, but two things differ. Each successful reply claims `time<1ms`, however long the reply took, and a run with a limited count simply stops after its last request. Reply lines should show the measured round trip time, keeping `time<1ms` for replies under a millisecond. A limited run should close with Windows' statistics: packets sent, received and lost with the loss percentage, then minimum, maximum and average times if anything was answered. End-to-end tests could then rely on realistic finite ping output.

The header comment promises output in the form that Windows' ping uses, and the loop only partly delivers it. The success branch prints the literal text `time<1ms`, although `IcmpSendEcho` fills an `ICMP_ECHO_REPLY` whose `RoundTripTime` holds the measured milliseconds. When the loop ends, the program closes the ICMP handle and returns 0, so a run with a count prints no summary. A test that looks at a finite ping through this program therefore sees neither real times nor the closing block that Windows users expect.

The two gaps belong together. If I printed only the statistics, a slow reply would read `time<1ms` on its own line and then show up as, say, a 12 ms maximum a few lines later. Using the same `RoundTripTime` for the reply line and for the tally keeps them consistent. A zero value means less than a millisecond, so that case keeps today's `time<1ms`, and any other value prints as `time=` followed by the number. Loopback replies will probably still report zero, so their reply lines should normally look as they do now.

I put the tally into a small struct, `PingStatistics`, because the count, the extremes and the total are updated together and printed together. `Sent` moves into it from the `for` header, since it has to outlive the loop. The loop condition and the one-second pause keep their meaning, because `Sent` still starts at zero and still increases after each pass. For the extremes I use plain comparisons instead of `std::min` and `std::max`, because `windows.h` can define `min` and `max` as macros and would then break those calls.

Take `-n 2` with replies after 0 ms and 12 ms. Today both lines say `time<1ms` and the output ends there. Afterwards the first line still says `time<1ms` and the second says `time=12ms`. The summary then gives Sent = 2, Received = 2, Lost = 0 (0% loss), followed by Minimum = 0ms, Maximum = 12ms, Average = 6ms. Now take `-n 3` with replies after 4 ms and 9 ms and one request that times out. The packet line reports Lost = 1 (33% loss), and the average is 6ms, because 13 divided by 2 is truncated.

Two divisions need care. If nothing was answered, there are no times to average, so the summary stops after the packet line, which then shows 100% loss. If the count is 0, the loop body does not run, and the percentage falls back to 0 instead of dividing by `Sent`. The first reply also needs its own rule for the minimum: `Fastest` starts at 0, so without the check on `Received` it would stay 0 whatever arrived. The total is 64 bits wide, so a long run of slow replies does not wrap it.

With `-t` the loop condition is always true, so the summary is not reached and a continuous ping still ends only when something stops the process. Windows' ping also prints its statistics on Ctrl+C, but matching that would need a console control handler and could change how an interrupted process ends. Tests of continuous ping probably depend on that, so I leave it alone and say in the header comment that the statistics belong to runs without `-t`. The exit code also stays 0 after the loop, even when every request is lost.

A test should run a finite loopback ping with a small count and check that the packet line agrees with the number of reply lines, and that the line with minimum, maximum and average follows it. It should accept both `time<1ms` and `time=` with a number, because a busy machine can take a millisecond or more even on loopback. Any existing check that matches `time<1ms` literally is worth a look for the same reason.

@@ -2,6 +2,8 @@
 // continuous ping would only print its usage there. This one sends real ICMP echo requests
 // through the system (IcmpSendEcho) and prints them the way Windows' ping does:
 //   ping <host> [-t] [-n count] [-l size]
+// Without -t the run ends with the packet statistics and, if anything was answered, the
+// round trip times.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -12,6 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Tallies the requests of one run for the statistics at its end. Times are in milliseconds.
+struct PingStatistics {
+  long Sent = 0;
+  long Received = 0;
+  ULONG Fastest = 0;
+  ULONG Slowest = 0;
+  ULONGLONG Total = 0;
+
+  void AddReply(ULONG Time) {
+    if (!Received || Time < Fastest) Fastest = Time;
+    if (Time > Slowest) Slowest = Time;
+    Total += Time;
+    ++Received;
+  }
+
+  void Print(const char* Address) const {
+    const long Lost = Sent - Received;
+    const long Percent = Sent ? static_cast<long>(Lost * 100LL / Sent) : 0;
+    std::printf("\r\nPing statistics for %s:\r\n", Address);
+    std::printf("    Packets: Sent = %ld, Received = %ld, Lost = %ld (%ld%% loss),\r\n", Sent, Received, Lost, Percent);
+    if (!Received) return;
+    std::printf("Approximate round trip times in milli-seconds:\r\n");
+    std::printf("    Minimum = %lums, Maximum = %lums, Average = %lums\r\n", Fastest, Slowest,
+                static_cast<ULONG>(Total / Received));
+  }
+};
 
 int main(int Argc, char** Argv) {
   const char* Host = nullptr;
@@ -47,17 +76,23 @@
   HANDLE Icmp = IcmpCreateFile();
   std::vector<char> Payload(static_cast<std::size_t>(Size), 'a');
   std::vector<char> Reply(sizeof(ICMP_ECHO_REPLY) + Payload.size() + 8);
-  for (long Sent = 0; Forever || Sent < Count; ++Sent) {
-    if (Sent) Sleep(1000);
+  PingStatistics Stats;
+  for (; Forever || Stats.Sent < Count; ++Stats.Sent) {
+    if (Stats.Sent) Sleep(1000);
     const DWORD Replies = IcmpSendEcho(Icmp, Address.S_un.S_addr, Payload.data(), static_cast<WORD>(Payload.size()),
                                        nullptr, Reply.data(), static_cast<DWORD>(Reply.size()), 4000);
     const auto* Echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(Reply.data());
-    if (Replies && Echo->Status == IP_SUCCESS)
-      std::printf("Reply from %s: bytes=%ld time<1ms TTL=%u\r\n", Text, Size, Echo->Options.Ttl);
-    else
+    if (Replies && Echo->Status == IP_SUCCESS) {
+      const ULONG Time = Echo->RoundTripTime;
+      Stats.AddReply(Time);
+      std::printf("Reply from %s: bytes=%ld time%s%lums TTL=%u\r\n", Text, Size, Time ? "=" : "<", Time ? Time : 1,
+                  Echo->Options.Ttl);
+    } else {
       std::printf("Request timed out.\r\n");
+    }
     std::fflush(stdout);
   }
+  Stats.Print(Text);
   IcmpCloseHandle(Icmp);
   return 0;
 }
